The DAP server tests hold a program and check the refusals, but once a program is held nothing checks that it can go on. No test has a successful continue, next, stepIn or pause. Hit conditions, log points, breakpoints that cannot resolve and the --seconds limit are also untested, although these are what a client uses in an ordinary debugging session. Please cover them: where each stop lands, the variable values there, what a held program shows, that a changed variable is used, and how the run finally ends. Existing checks must stay.

The tests around these lines are good at refusals. The list of early requests in the out-of-order test proves that continue, next and pause fail before a launch, and the run-to-the-end test proves that continue fails after the program has ended. What is missing is the other half: a held program that accepts one of these requests and then behaves correctly. A server that acknowledged next and did nothing would pass every one of those checks.

The breakpoint test shows the gap most clearly. It leaves one breakpoint on line 8 with the condition I >= 3, runs to the first stop, and reads I and S as 3. It ends there. Whether the same breakpoint holds the program again at I = 4 and I = 5, and whether the program then finishes, is left open.

The counting program suits this work because its values can be worked out by hand. On arrival at line 8, S is the sum of the numbers below I, so I = 4 must come with S = 6 and I = 5 with S = 10. I therefore extend that test with two continues and a run to the end with exit code 0. If continue were lost or repeated the same stop, I would be wrong, and if a statement were skipped, S would be wrong.

Each of these scenarios needs the same few actions: set breakpoints, launch and configure, resume until the next stop, read a value, read the current line, and check the exit code. I put them in the fixture as small helpers rather than repeat nested JSON in every test. The resume helper counts the stopped events before it sends the request and waits for one more, because an older stop would otherwise satisfy the wait immediately.

For stepping I start with stopOnEntry and walk three statements, checking the reason, the line and both variables each time. The entry stop is on line 5, where S is still unset. A next reaches line 7 with S = 0, a stepIn reaches line 8 with I = 1, and another next reaches line 9 with S = 1. I stop stepping there, because the statement that follows NEXT depends on how the loop is compiled, and that is not something a protocol test should fix.

From line 9 the stepping test sets a plain breakpoint on line 8 and continues. This must stop with reason breakpoint and I = 2, which proves that a breakpoint set while the program is held takes effect and that the earlier step does not linger. Then the breakpoints are replaced by an empty list and the program must end without another stop, so exactly five stops are seen: the entry, three steps and one breakpoint.

Hit conditions fit a table of breakpoints and the values of I at which each one should stop. The debugger's header defines a hit as an arrival with the condition true, which settles the combined case: with the condition I >= 2 and the hit condition 2, the first hit is I = 2 and the program stops at I = 3. With % 2 it stops at I = 2, where S is 1, and at I = 4, where S is 6. Checking the total number of stops after the end catches an extra one as well as a missing one.

Each row of that table needs its own session, since a session launches one program. The loop therefore destroys the server and clears the recorded messages before it starts. Clearing the messages matters as much as the new server, because otherwise the stopped and exited events of one row would be counted in the next.

A log point should print and not stop. I give it fixed text and count how often that text occurs in all output events joined together, which must be five. I leave out variable substitution, since the number format is a separate matter, and I do not assume that each print arrives as its own event.

The other breakpoint case is one that cannot resolve. A condition on K, which the program does not declare, and a line past the last statement must both come back unverified with a message, and the program must then run through without stopping. I check only that the message is not empty, because its wording can reasonably change.

For the held state I check the chain a client follows: the stopped event names thread 1, the thread list contains it, the stack has one frame on line 8, and the scopes of that frame lead to variables reference 1, where I is 1 and S is 0. I look for that reference among the scopes instead of fixing its position. A second test sets S to 100 at this point and steps once. S must then be 101, which proves that the new value reached the program and not only the reply.

Pause needs a program that is still running after one slice, and five additions may well be too short for that. I add a program that loops to 100000. The length of a slice is not something I want to depend on, but a slice that completed such a loop would defeat its purpose. While this program runs, next and stepIn should be refused, pause should be accepted, and the following stop should have reason pause. While it is held, a slice returns a negative number, and after continue it does not.

The same long program covers two other endings. With --seconds 1 the run must exit with kBatchTimeout, the status the batch runner defines for a program still running when its time is up. A disconnect during the run should give kBatchEmg, as a stopped run does. The run-to-the-end test also gains next, stepIn, stepOut and pause beside its existing continue refusal, and the early list gains the two missing step requests.

I considered testing a step into and out of a subroutine as well, but these lines hold no program with a call, and the counting loop is enough to pin down the order of stops. The expectations for step reasons, hit conditions and log messages rest on the protocol's field names and the debugger's documented behaviour. The server most probably follows both, but the tests have to be run against it to confirm that.

@@ -91,6 +91,46 @@
     ASSERT_EQ(r["success"], true) << r.dump();
   }
 
+  // Replaces the breakpoints of `path`; returns what the server says of each, in request order.
+  Json set_breakpoints(const std::string& path, Json specs) {
+    Json r = request("setBreakpoints",
+                     {{"source", {{"path", path}}}, {"breakpoints", std::move(specs)}});
+    EXPECT_EQ(r["success"], true) << r.dump();
+    return r["body"]["breakpoints"];
+  }
+
+  // Launches `path` with these breakpoints and configures it, so that slices run the program.
+  void start(const std::string& path, Json specs, Json extra = Json::object()) {
+    launch(path, std::move(extra));
+    set_breakpoints(path, std::move(specs));
+    ASSERT_EQ(request("configurationDone")["success"], true);
+  }
+
+  // Lets the held program go on with `command` (continue, next, ...) and runs it to its next
+  // stop; false when no further stop comes.
+  bool go(const std::string& command) {
+    // Earlier stops are still in sent_, so the wait is for one more than there are now.
+    const std::size_t stops = events("stopped").size();
+    EXPECT_EQ(request(command, {{"threadId", 1}})["success"], true) << command;
+    return run_until("stopped", stops + 1);
+  }
+
+  // Runs the program to the end of the session, which must give this exit code.
+  void run_to_end(int status) {
+    ASSERT_TRUE(run_until("terminated"));
+    ASSERT_EQ(events("exited").size(), 1u);
+    EXPECT_EQ(events("exited")[0]["body"]["exitCode"], status);
+  }
+
+  // Of the held program: why it stopped last, the line it stands on, a variable as shown.
+  Json reason() const { return events("stopped").back()["body"]["reason"]; }
+  Json line() {
+    return request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0]["line"];
+  }
+  Json value(const std::string& name) {
+    return request("evaluate", {{"expression", name}})["body"]["result"];
+  }
+
   fs::path dir_;
   std::unique_ptr<DapServer> server_;
   std::vector<Json> sent_;
@@ -106,6 +146,16 @@
     "\n"
     "FOR I = 1 TO 5\n"
     "  S = S + I\n"
+    "NEXT I\n"
+    "END\n";
+
+// Still running after any one slice, and after a second of simulated time.
+const char* const kLong =
+    "3.1\n"
+    "Long\n"
+    "DEF_VAR I, S\n"
+    "FOR I = 1 TO 100000\n"
+    "  S = I\n"
     "NEXT I\n"
     "END\n";
 
@@ -142,7 +192,8 @@
   EXPECT_EQ(request("initialize")["success"], true);
   EXPECT_EQ(request("initialize")["success"], false);
   for (const char* early :
-       {"configurationDone", "stackTrace", "continue", "next", "pause", "scopes", "evaluate"}) {
+       {"configurationDone", "stackTrace", "continue", "next", "stepIn", "stepOut", "pause",
+        "scopes", "evaluate"}) {
     SCOPED_TRACE(early);
     EXPECT_EQ(request(early, {{"threadId", 1}, {"expression", "I"}})["success"], false);
   }
@@ -161,6 +212,43 @@
   EXPECT_EQ(events("stopped")[0]["body"]["reason"], "entry");
   EXPECT_EQ(request("pause", {{"threadId", 1}})["success"], false);    // already paused
   EXPECT_EQ(request("stepOut", {{"threadId", 1}})["success"], false);  // at the main level
+}
+
+TEST_F(DapServerTest, StepsGoStatementByStatementAndABreakpointSetWhileHeldStopsAContinue) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  start(path, Json::array(), {{"stopOnEntry", true}});
+  ASSERT_TRUE(run_until("stopped"));
+  EXPECT_EQ(line(), 5);
+  EXPECT_EQ(value("S"), "unset");
+  struct Step {
+    const char* command;
+    int line;
+    const char* i;
+    const char* s;
+  };
+  // Each step runs the statement the program stood on and holds it before the next one.
+  const Step steps[] = {
+      {"next", 7, "unset", "0"},
+      {"stepIn", 8, "1", "0"},
+      {"next", 9, "1", "1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(go(step.command));
+    EXPECT_EQ(reason(), "step");
+    EXPECT_EQ(line(), step.line);
+    EXPECT_EQ(value("I"), step.i);
+    EXPECT_EQ(value("S"), step.s);
+  }
+  set_breakpoints(path, {{{"line", 8}}});
+  ASSERT_TRUE(go("continue"));
+  EXPECT_EQ(reason(), "breakpoint");
+  EXPECT_EQ(value("I"), "2");
+  // An empty list removes the breakpoint, so nothing holds the rest of the loop.
+  set_breakpoints(path, Json::array());
+  EXPECT_EQ(request("continue", {{"threadId", 1}})["success"], true);
+  run_to_end(kBatchEnded);
+  EXPECT_EQ(events("stopped").size(), 5u);  // the entry, three steps, one breakpoint
 }
 
 TEST_F(DapServerTest, BadLaunchArgumentsAreRefusedAndALaterGoodLaunchWorks) {
@@ -192,6 +280,71 @@
   EXPECT_EQ(request("launch", {{"program", path}})["success"], true);
 }
 
+TEST_F(DapServerTest, ABreakpointStopsAtTheHitsItAsksFor) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  struct Case {
+    Json breakpoint;
+    std::vector<int> stops;  // the values of I it stops at
+  };
+  // Only an arrival with the condition true is a hit, so in the last case I = 3 is the second.
+  const Case cases[] = {
+      {{{"line", 8}}, {1, 2, 3, 4, 5}},
+      {{{"line", 8}, {"hitCondition", "3"}}, {3}},
+      {{{"line", 8}, {"hitCondition", "% 2"}}, {2, 4}},
+      {{{"line", 8}, {"hitCondition", ">= 4"}}, {4, 5}},
+      {{{"line", 8}, {"condition", "I >= 2"}, {"hitCondition", "2"}}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakpoint.dump());
+    // A session launches one program: each case gets a new server and an empty record.
+    server_.reset();
+    sent_.clear();
+    start(path, Json::array({c.breakpoint}));
+    for (std::size_t n = 0; n < c.stops.size(); ++n) {
+      const int i = c.stops[n];
+      ASSERT_TRUE(run_until("stopped", n + 1));
+      EXPECT_EQ(reason(), "breakpoint");
+      EXPECT_EQ(line(), 8);
+      EXPECT_EQ(value("I"), std::to_string(i));
+      EXPECT_EQ(value("S"), std::to_string(i * (i - 1) / 2));  // line 8 has not run for this I
+      EXPECT_EQ(request("continue", {{"threadId", 1}})["success"], true);
+    }
+    run_to_end(kBatchEnded);
+    EXPECT_EQ(events("stopped").size(), c.stops.size());
+  }
+}
+
+TEST_F(DapServerTest, ALogPointPrintsAtEveryArrivalAndDoesNotStop) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  const std::string text = "adding to the sum";
+  start(path, {{{"line", 8}, {"logMessage", text}}});
+  run_to_end(kBatchEnded);
+  EXPECT_TRUE(events("stopped").empty());
+  std::string printed;
+  for (const Json& o : events("output")) printed += o["body"]["output"];
+  int count = 0;
+  for (std::size_t at = printed.find(text); at != std::string::npos;
+       at = printed.find(text, at + text.size()))
+    ++count;
+  EXPECT_EQ(count, 5) << printed;
+}
+
+TEST_F(DapServerTest, BreakpointsThatCannotResolveSayWhyAndDoNotStop) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  launch(path);
+  // K is not declared, and line 99 is past the last statement.
+  const Json set =
+      set_breakpoints(path, {{{"line", 8}, {"condition", "K >= 3"}}, {{"line", 99}}});
+  ASSERT_EQ(set.size(), 2u);
+  for (const Json& b : set) {
+    EXPECT_EQ(b["verified"], false);
+    EXPECT_FALSE(b.value("message", "").empty()) << b.dump();
+  }
+  ASSERT_EQ(request("configurationDone")["success"], true);
+  run_to_end(kBatchEnded);
+  EXPECT_TRUE(events("stopped").empty());
+}
+
 TEST_F(DapServerTest, BreakpointsSetBeforeTheLaunchResolveWhenTheProgramIsCompiled) {
   const std::string path = program("COUNT.RIX", kCounting);
   ASSERT_EQ(request("initialize")["success"], true);
@@ -214,10 +367,9 @@
   EXPECT_EQ(other["body"]["breakpoints"][0]["verified"], false);
 
   // Only the conditional one is left.
-  const Json left = request(
-      "setBreakpoints",
-      {{"source", {{"path", path}}}, {"breakpoints", {{{"line", 8}, {"condition", "I >= 3"}}}}});
-  EXPECT_EQ(left["body"]["breakpoints"][0]["verified"], true);
+  const Json left = set_breakpoints(path, {{{"line", 8}, {"condition", "I >= 3"}}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["verified"], true);
   ASSERT_EQ(request("configurationDone")["success"], true);
   ASSERT_TRUE(run_until("stopped"));
   // The condition held the program first when I reached 3: S = 1 + 2.
@@ -225,6 +377,15 @@
   EXPECT_EQ(stop["body"]["reason"], "breakpoint");
   EXPECT_EQ(request("evaluate", {{"expression", "I"}})["body"]["result"], "3");
   EXPECT_EQ(request("evaluate", {{"expression", " S "}})["body"]["result"], "3");
+  // The condition stays true for the two passes that are left, and then the program ends.
+  ASSERT_TRUE(go("continue"));
+  EXPECT_EQ(value("I"), "4");
+  EXPECT_EQ(value("S"), "6");
+  ASSERT_TRUE(go("continue"));
+  EXPECT_EQ(value("I"), "5");
+  EXPECT_EQ(value("S"), "10");
+  EXPECT_EQ(request("continue", {{"threadId", 1}})["success"], true);
+  run_to_end(kBatchEnded);
 }
 
 TEST_F(DapServerTest, VariablesExpandAndSetWithTheirKindChecked) {
@@ -268,6 +429,41 @@
             false);
 }
 
+TEST_F(DapServerTest, AHeldProgramLeadsFromItsThreadToItsVariables) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  start(path, {{{"line", 8}}});
+  ASSERT_TRUE(run_until("stopped"));
+  // The way a client goes: the stopped thread, its frames, a frame's scopes, their variables.
+  EXPECT_EQ(events("stopped")[0]["body"]["threadId"], 1);
+  const Json threads = request("threads")["body"]["threads"];
+  ASSERT_FALSE(threads.empty());
+  EXPECT_EQ(threads[0]["id"], 1);
+  const Json frames = request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"];
+  ASSERT_EQ(frames.size(), 1u);  // the main level only
+  EXPECT_EQ(frames[0]["line"], 8);
+  const Json scopes = request("scopes", {{"frameId", frames[0]["id"]}})["body"]["scopes"];
+  int program_scopes = 0;
+  for (const Json& s : scopes)
+    if (s["variablesReference"] == 1) ++program_scopes;
+  EXPECT_EQ(program_scopes, 1);
+  const Json vars = request("variables", {{"variablesReference", 1}})["body"]["variables"];
+  ASSERT_EQ(vars.size(), 4u);  // VAR_KEY, I, S, J
+  EXPECT_EQ(vars[1]["value"], "1");
+  EXPECT_EQ(vars[2]["value"], "0");
+}
+
+TEST_F(DapServerTest, TheProgramGoesOnWithAVariableSetWhileHeld) {
+  const std::string path = program("COUNT.RIX", kCounting);
+  start(path, {{{"line", 8}}});
+  ASSERT_TRUE(run_until("stopped"));
+  const Json set =
+      request("setVariable", {{"variablesReference", 1}, {"name", "S"}, {"value", "100"}});
+  ASSERT_EQ(set["success"], true) << set.dump();
+  ASSERT_TRUE(go("next"));
+  EXPECT_EQ(line(), 9);
+  EXPECT_EQ(value("S"), "101");  // 100 + I, with I = 1
+}
+
 TEST_F(DapServerTest, ARunToItsEndExitsZeroAndTheTemporaryWorkspaceGoes) {
   const std::string path = program("COUNT.RIX", kCounting);
   launch(path);
@@ -281,12 +477,46 @@
   EXPECT_EQ(events("exited")[0]["body"]["exitCode"], 0);
   // The run's report log went into the copy, not into the directory the server runs in.
   EXPECT_TRUE(fs::exists(workspace / "emg" / "emg.log"));
-  EXPECT_EQ(request("continue", {{"threadId", 1}})["success"], false);
+  // The ended program can be neither resumed nor held.
+  for (const char* late : {"continue", "next", "stepIn", "stepOut", "pause"}) {
+    SCOPED_TRACE(late);
+    EXPECT_EQ(request(late, {{"threadId", 1}})["success"], false);
+  }
   EXPECT_EQ(request("disconnect")["success"], true);
   // After disconnect the server reports done, and destroying it below removes the temporary copy.
   EXPECT_TRUE(server().done());
   server_.reset();
   EXPECT_FALSE(fs::exists(workspace));
+}
+
+TEST_F(DapServerTest, PauseHoldsARunningProgramUntilItIsContinued) {
+  start(program("LONG.RIX", kLong), Json::array());
+  EXPECT_GE(server().run_slice(), 0);
+  EXPECT_TRUE(events("stopped").empty());
+  // Only a held program can be stepped.
+  EXPECT_EQ(request("next", {{"threadId", 1}})["success"], false);
+  EXPECT_EQ(request("stepIn", {{"threadId", 1}})["success"], false);
+  ASSERT_TRUE(go("pause"));
+  EXPECT_EQ(reason(), "pause");
+  EXPECT_LT(server().run_slice(), 0);  // held: no cycle is due
+  EXPECT_EQ(request("continue", {{"threadId", 1}})["success"], true);
+  EXPECT_GE(server().run_slice(), 0);
+  EXPECT_EQ(events("stopped").size(), 1u);
+}
+
+TEST_F(DapServerTest, AProgramStillRunningWhenItsSecondsAreUpExitsWithTheTimeout) {
+  start(program("LONG.RIX", kLong), Json::array(), {{"args", {"--seconds", "1"}}});
+  run_to_end(kBatchTimeout);
+  EXPECT_TRUE(events("stopped").empty());
+}
+
+TEST_F(DapServerTest, DisconnectWhileRunningEndsTheRunAsStopped) {
+  start(program("LONG.RIX", kLong), Json::array());
+  EXPECT_GE(server().run_slice(), 0);
+  EXPECT_EQ(request("disconnect")["success"], true);
+  ASSERT_EQ(events("exited").size(), 1u);
+  EXPECT_EQ(events("exited")[0]["body"]["exitCode"], kBatchEmg);
+  EXPECT_TRUE(server().done());
 }
 
 TEST_F(DapServerTest, AProgramThatDoesNotCompileEndsTheLaunchWithTheCompilerError) {
